The region tests check that spans are sorted by row and joined only where a region is built from a list of spans. Results of Combine on rows with several spans per operand, the ellipse and the triangle are not held to that rule. A region that covers the right pixels with badly ordered or split spans would pass there. Please hold these results to the same rule. Please also check Combine in every mode, pixel by pixel, on operands whose rows interleave, and on rows that only one operand has. Failures should show the offending spans.

A Region can be wrong in two ways: it can cover the wrong pixels, or it can cover the right pixels with spans that break the storage rule. The header states that rule as sorted, non-overlapping spans per row. The only loop here that walks neighbouring spans sits inside the randomised FromSpans test, where it requires either a later row or a real gap on the same row. The ellipse and triangle tests ask about Bounds, Area and Contains, and those questions mostly describe coverage.

The gap is easy to see with a small example. Suppose a triangle row came back as [0,1) and [1,3) instead of [0,3). Area still adds up to three pixels for that row, and Contains would probably still answer correctly for each column, so the present triangle checks accept it. The loop in the FromSpans test would reject it, because it needs a.x1 < b.x0 and here both values are 1. The rule already exists in usable form, but it is locked inside one test body.

I therefore move the condition into a helper next to Area and call it from the other tests. Copying the loop into each test would also work, but then several copies of one comparison would have to stay in step. The helper returns a testing::AssertionResult rather than a bool, so a failure can print the row and both ends of the two offending spans. The current message only says that the spans are out of order or not joined, which leaves the reader to reproduce the case. The caller can still stream its own context, and the FromSpans test uses this to report its row and span counts.

I keep the comparison exactly as it is: a.y < b.y, or equal rows with a.x1 < b.x0. It is tempting to reject empty spans in the same helper, but the header does not promise their absence in so many words. The triangle also has a row with zero pixels, so a stricter helper might assert something that the class never claimed. A region with no spans or one span has no neighbours to compare and passes, which is right.

Combine needs more than the extra call. The copy and diff checks at the end of its test work on plain rectangles, so each operand has at most one span per row. The merging logic is probably most fragile when both operands have several spans on a row and the ends interleave. I add a case with a holding [0,3) and [5,8) on row 0 while b holds [2,6). On row 1, b has one span outside a's [2,9) and one inside it. Row 2 belongs only to b and row 3 only to a, so a walk that drops a row held by only one operand is caught as well.

For that input, row 0 should give [2,3) and [5,6) under And, and [0,8) under Or. Xor should give [0,2), [3,5) and [6,8), while Diff should give [0,2) and [6,8). On row 1, Diff should split a's span into [2,4) and [5,9). Rather than spell out five tables, I derive the expected value of each pixel from membership in a and in b, with Copy keeping a. The case scans columns 0 to 9 on all four rows, so it also covers pixels just outside the operands.

Deriving the expectation from Contains could look circular, since the same method also reads the result. The FromSpans test already compares Contains with an independent grid of covered pixels, so I can lean on it here. The operands also never have a span of one starting exactly where a span of the other ends. The new case therefore tests interleaving and does not depend on how each mode treats touching spans.

In the randomised test I keep ASSERT_TRUE, so a broken region still stops the run before the pixel loop. The other calls use EXPECT_TRUE, because the coverage checks after them remain useful when the span order is wrong. In the Combine case the mode is streamed as its numeric value, so a failure can be traced to one operation.

@@ -19,6 +19,19 @@
   // Spans have exclusive right ends, so each one adds x1 - x0 pixels.
   for (const Region::Span& s : r.Spans()) area += s.x1 - s.x0;
   return area;
+}
+
+// Spans must be sorted by row and then by x. Neighbouring spans on a row must leave a gap of at
+// least one pixel, so touching spans that were not joined fail here.
+::testing::AssertionResult SortedAndJoined(const Region& r) {
+  for (size_t i = 1; i < r.Spans().size(); ++i) {
+    const Region::Span& a = r.Spans()[i - 1];
+    const Region::Span& b = r.Spans()[i];
+    if (a.y < b.y || (a.y == b.y && a.x1 < b.x0)) continue;
+    return ::testing::AssertionFailure() << "spans out of order or not joined: row " << a.y << " [" << a.x0 << ","
+                                         << a.x1 << ") before row " << b.y << " [" << b.x0 << "," << b.x1 << ")";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Region, RectangleExcludesRightAndBottomAndAcceptsCornersInAnyOrder) {
@@ -58,6 +71,29 @@
   EXPECT_EQ(Area(copy), 16);
 }
 
+TEST(Region, CombineOfRowsWithSeveralSpansMatchesEveryPixel) {
+  // Row 0 interleaves the spans of both operands, and row 1 has a span of b outside a's span and
+  // one inside it. Row 2 belongs only to b and row 3 only to a.
+  const Region a = Region::FromSpans({{0, 0, 3}, {0, 5, 8}, {1, 2, 9}, {3, 1, 4}});
+  const Region b = Region::FromSpans({{0, 2, 6}, {1, 0, 1}, {1, 4, 5}, {2, 1, 3}});
+  for (const CombineMode mode :
+       {CombineMode::And, CombineMode::Or, CombineMode::Xor, CombineMode::Diff, CombineMode::Copy}) {
+    const Region r = Region::Combine(a, b, mode);
+    EXPECT_TRUE(SortedAndJoined(r)) << "mode " << static_cast<int>(mode);
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 10; ++x) {
+        const bool in_a = a.Contains(x, y), in_b = b.Contains(x, y);
+        bool expected = in_a;  // Copy keeps the first operand
+        if (mode == CombineMode::And) expected = in_a && in_b;
+        if (mode == CombineMode::Or) expected = in_a || in_b;
+        if (mode == CombineMode::Xor) expected = in_a != in_b;
+        if (mode == CombineMode::Diff) expected = in_a && !in_b;
+        EXPECT_EQ(r.Contains(x, y), expected) << "mode " << static_cast<int>(mode) << ": " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(Region, CombinedSpansStayMergedAndSorted) {
   // Two touching rectangles join into one span per row.
   const Region joined =
@@ -107,13 +143,7 @@
         for (int x = x0; x < x1; ++x) covered[static_cast<size_t>(y)][static_cast<size_t>(x)] = true;
       }
       const Region r = Region::FromSpans(spans);
-      for (size_t i = 1; i < r.Spans().size(); ++i) {
-        const Region::Span& a = r.Spans()[i - 1];
-        const Region::Span& b = r.Spans()[i];
-        // Neighbouring spans on a row must leave a gap of at least one pixel, so touching spans
-        // that were not joined fail here.
-        ASSERT_TRUE(a.y < b.y || (a.y == b.y && a.x1 < b.x0)) << "spans out of order or not joined";
-      }
+      ASSERT_TRUE(SortedAndJoined(r)) << rows << " rows, " << count << " spans";
       for (int y = 0; y < rows; ++y)
         for (int x = 0; x < 120; ++x)
           ASSERT_EQ(r.Contains(x, y - 7), covered[static_cast<size_t>(y)][static_cast<size_t>(x)])
@@ -127,6 +157,7 @@
   // - y.
   const Region e = Region::FromEllipse({0, 0, 11, 9});
   EXPECT_EQ(e.Bounds(), (Rect{0, 0, 10, 8}));
+  EXPECT_TRUE(SortedAndJoined(e));
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 10; ++x) {
       EXPECT_EQ(e.Contains(x, y), e.Contains(9 - x, y)) << x << "," << y;
@@ -149,6 +180,7 @@
   // Row y holds the columns left of x = y, giving 0, 1, 2 and 3 pixels in rows 0–3. Row 4 is the
   // bottom edge and is left out.
   EXPECT_EQ(Area(t), 0 + 1 + 2 + 3);
+  EXPECT_TRUE(SortedAndJoined(t));
   EXPECT_TRUE(t.Contains(0, 1));
   EXPECT_FALSE(t.Contains(1, 1));  // on the sloped right edge
   EXPECT_TRUE(t.Contains(2, 3));
